Reading an item near the gap in the document's store copies far more than the item. If the gap lies within the first 256 bytes read, the whole stretch is copied, even when the item ends before the gap. If no end turns up there, a stretch of up to about 48,000 bytes may be copied for an item of a few hundred, and the search starts over. An item that lies on one side of the gap should be read in place, and one that straddles it should cost a copy of no more than its own stretch. The returned bytes and `pairAt` must stay the same.

`ItemText::read` currently decides how much to fetch before it knows where the item ends. It asks `bytesAt` for 256 bytes, runs `itemEnd` over them, and if nothing ends the item there it asks again for `LongestRead` bytes. With `LongestKept` at 16,000, that is 48,002 bytes. Away from the gap this is cheap, because `bytesAt` returns a slice of `before` or `after`. When the requested range crosses the gap, however, `bytesAt` appends both parts to `m_buffer`, and the amount copied follows from the requested length, not from the item.

That has two consequences. An item that ends well before the gap is still copied if the gap falls within the 256 bytes requested. And an item of 300 bytes with the gap ten bytes after its start, in a large document, is copied as 256 bytes first and then as 48,002 bytes, although only 300 of them matter. The second pass also searches the first 256 bytes again. The gap probably sits where the user last typed, so the affected item is likely to be one that is read again often.

The cause is that `itemEnd` only accepts contiguous bytes, so the bytes have to be joined before they can be searched. I want to turn that around: search the two pieces where they lie, and call `bytesAt` once the item's length is known. Tuning the first length instead of 256 would only move the problem, since any fixed guess is too long for some items and too short for others. Once the search no longer needs a joined buffer, the two-step loop has no purpose, because a scan in place stops at the first end it finds.

So I add an overload of `itemEnd` that takes the `Pieces`, a position and a length. If the position is already past `before`, it searches `after` alone. Otherwise it searches the part in `before`, and it returns that result if an end was found or if the range stops before the gap. Next it checks the one pair the two separate searches cannot see, namely the last byte of `before` with the first byte of `after`. Only then does it search `after`. That order matters, because the earliest pair must win: with three spaces split as one and two, the end is the first space, not the second. The pair rule moves into `endsItem`, so that the contiguous search and the check at the gap cannot drift apart.

Take `before` as `"Name  Ci"` and `after` as `"ty\r\n"`, with the item at byte 0. Today `bytesAt(0, 256)` shortens the length to 12, sees that the range crosses byte 8, and copies all 12 bytes; `itemEnd` then gives 4, so the result is `Name` with `pairAt` 4, pointing into `m_buffer`. With the new code the search in `before` gives 4 straight away, and `bytesAt(0, 4)` is a slice of `before`. The result is still `Name` and 4, without a copy.

The pair across the gap is the delicate case. With `before` as `"ab "` and `after` as `" cd"`, the present code copies six bytes and finds the end at 2. The new search finds nothing in `before`, then sees a space on each side of the gap and returns 3 - 1, which is also 2. The item is `ab`, read in place, and `pairAt` is 2. To tell spaces from `"\r\n"` I read the byte at the end through `bytesAt` with length 1; a single byte can never cross the gap, so that call leaves `m_buffer` alone.

The range check moves from `bytesAt` into `read`, since the search needs a valid range too. A position outside the text still gives an empty `Read` with `pairAt` at -1. The trimming condition keeps its meaning: trailing spaces go when an end was found or when fewer than `LongestRead` bytes remain in the text. The cut to `LongestKept` characters is the same expression as before. Since `bytesAt` now receives the exact length, it can also reserve `m_buffer` once before the two appends.

An item with no end within `LongestRead` bytes that also straddles the gap is still copied at that full length. Cutting it first would mean counting characters across the gap, which I leave out because such items are probably rare. The caller in `RecordIndex.cpp` decodes the bytes as soon as it has them, so it does not matter to it whether they come from the store or from `m_buffer`.

A test should take one text, split it at every byte position, and expect the same bytes and `pairAt` as from the unsplit text. The text should include both `"  "` and `"\r\n"`, a lone `"\r"`, an item longer than 256 bytes and one beyond `LongestKept` characters. A second check should pin the purpose itself: for an item that ends before the gap, `bytes.data()` points into `before`.

@@ -13,6 +13,12 @@
 // bytes at most a UTF-16 unit), and the two that may end them.
 constexpr qint64 LongestRead = 3 * ItemText::LongestKept + 2;
 
+// Whether two bytes in a row end an item: two spaces, or the line's "\r\n".
+bool endsItem(char first, char second)
+{
+    return (first == ' ' && second == ' ') || (first == '\r' && second == '\n');
+}
+
 // Where the first "  " or "\r\n" begins in the bytes, or -1.
 qsizetype itemEnd(QByteArrayView bytes)
 {
@@ -23,11 +29,27 @@
         if (found < 0)
             return -1;
         at += found;
-        if (p[at + 1] == (p[at] == ' ' ? ' ' : '\n'))
+        if (endsItem(p[at], p[at + 1]))
             return at;
         ++at;
     }
     return -1;
+}
+
+// The same in the `length` bytes of the text from `position`, searched in
+// place on either side of the gap: the pair may have one byte on each.
+qint64 itemEnd(const ILineMarks::Pieces &pieces, qint64 position, qint64 length)
+{
+    const qint64 untilGap = pieces.before.size() - position;
+    if (untilGap <= 0)
+        return itemEnd(pieces.after.sliced(-untilGap, length));
+    const qsizetype found = itemEnd(pieces.before.sliced(position, std::min(untilGap, length)));
+    if (found >= 0 || length <= untilGap)
+        return found;
+    if (endsItem(pieces.before.back(), pieces.after.front()))
+        return untilGap - 1;
+    const qsizetype beyond = itemEnd(pieces.after.first(length - untilGap));
+    return beyond < 0 ? -1 : untilGap + beyond;
 }
 
 } // namespace
@@ -36,14 +58,13 @@
 {
     const QByteArrayView before = m_pieces.before;
     const QByteArrayView after = m_pieces.after;
-    if (position < 0 || position >= m_pieces.size())
-        return {};
-    length = std::min(length, m_pieces.size() - position);
+    // The bytes lie in the text: read() asks for no others.
     if (position >= before.size())
         return after.sliced(position - before.size(), length);
     if (position + length <= before.size())
         return before.sliced(position, length);
     m_buffer.clear();
+    m_buffer.reserve(length);
     m_buffer.append(before.sliced(position));
     m_buffer.append(after.first(length - (before.size() - position)));
     return m_buffer;
@@ -54,29 +75,24 @@
     const qint64 start = m_document.lineStart(line);
     if (start < 0)
         return {};
-    // Most items end well within their first bytes: read those first.
-    for (qint64 length = 256;; length = LongestRead) {
-        const QByteArrayView bytes = bytesAt(start + column, length);
-        const qsizetype end = itemEnd(bytes);
-        const bool whole = end >= 0 || bytes.size() < length;
-        if (!whole && length < LongestRead)
-            continue;
-        Read read;
-        QByteArrayView item = bytes;
-        if (end >= 0) {
-            item = item.first(end);
-            if (bytes[end] == ' ')
-                read.pairAt = start + column + end;
-        }
-        if (whole) {
-            while (!item.isEmpty() && item.back() == ' ')
-                item.chop(1);
-        }
-        if (item.size() > LongestKept || scan::hasByteBeyondAscii(item.data(), item.size()))
-            item = item.first(utf8PositionOf(item, LongestKept));
-        read.bytes = item;
-        return read;
-    }
+    const qint64 from = start + column;
+    if (from < 0 || from >= m_pieces.size())
+        return {};
+    // The end is looked for in place, so that only the item's own bytes are
+    // copied, and only when the gap lies among them.
+    const qint64 length = std::min(LongestRead, m_pieces.size() - from);
+    const qint64 end = itemEnd(m_pieces, from, length);
+    const bool whole = end >= 0 || length < LongestRead;
+    Read read;
+    if (end >= 0 && bytesAt(from + end, 1).front() == ' ')
+        read.pairAt = from + end;
+    QByteArrayView item = bytesAt(from, end >= 0 ? end : length);
+    while (whole && !item.isEmpty() && item.back() == ' ')
+        item.chop(1);
+    if (item.size() > LongestKept || scan::hasByteBeyondAscii(item.data(), item.size()))
+        item = item.first(utf8PositionOf(item, LongestKept));
+    read.bytes = item;
+    return read;
 }
 
 QString ItemText::decoded(QByteArrayView bytes)
